When an upload's reply has something wrong with both of its counts, the sentence for the log names just one of them. If the portal reads fewer records than were sent and then stores fewer than it read, the second loss goes unmentioned. If `fetched` falls short and `saved` is unreadable, the shortfall is dropped, and if both counts are unreadable, `saved` is not quoted. In these three cases the sentence should name both faults, so that whoever reads the log sees the whole loss. Replies with a single fault keep their present wording, and replies without a fault still yield nothing.

`stored_fewer_than_sent` classes both counts first and then returns at the first fault it meets. The order is: `fetched` unreadable, `saved` unreadable, `fetched` below `sent`, `saved` below what was read. Each check is sound on its own, but the early returns mean that one reply can produce only one finding. The information about the other count is already there in the two `Count` values, and it is simply never used.

The plainest example is a reply with `fetched` 8 and `saved` 5 for 10 vouchers sent. The present code returns "the portal read 8 of the 10 vouchers sent". Someone reading that would assume that two vouchers are missing, while the counts say that five are. With the new code the result is "the portal read 8 of the 10 vouchers sent; the portal stored 5 of the 8 vouchers it read", which accounts for both losses and where each of them happens.

The second example is `fetched` 8 and `saved` null, again with 10 sent. The unreadable check on `saved` comes before the comparison of `fetched`, so today the sentence is "the portal's saved count null is no number, so what it stored is unknown". That is true, but it hides a shortfall that is certain. I want the certain part first and the unknown part after it: "the portal read 8 of the 10 vouchers sent; the portal's saved count null is no number, so what it stored is unknown".

When both counts are unreadable, joining the two existing sentences would state twice that what the portal stored is unknown. I therefore give this case its own wording, which quotes both values and draws the conclusion once. For `fetched` "many" and `saved` null it reads: the portal's fetched count "many" and saved count null are no numbers, so what it stored is unknown. To share the quoting, I split the part that builds the member name and the shown value out of `unreadable` into `quoted_count`. The limit of 40 passed to `excerpt_with_rest_counted` then applies to each of the two values separately, so the line stays short even when both are long.

For the other two cases I join the existing sentences with a semicolon and do not compose a new, smoother one. Each half keeps exactly the words it has when it stands alone, so a search of the log for "the portal stored" or "the portal read" finds single and double faults alike. A fused sentence would read slightly better, but it would need a separate text for every combination, and those texts could drift apart from the single ones. The comparison of `fetched` with `sent` moves into `read_fewer`, which returns an optional sentence, and `joined` puts that sentence in front of whatever follows, or leaves the later one alone when there is nothing to put first.

I also consider collecting the findings in a vector and joining them at the end. With two counts there are never more than two findings, and the case where both are unreadable needs special treatment anyway, so a list would add machinery without making anything simpler. One optional sentence carried to the later returns is enough, and the last line of the function becomes `return read_short`, which covers both a shortfall of `fetched` alone and the reply with no fault.

One combination deliberately keeps its present result: `fetched` unreadable and `saved` readable. The portal did say something about what it read, but not in a usable form, so the number that `saved` would normally be measured against is unknown. Falling back to `sent` there would end in the words "it read", and that would claim something the reply does not support. The function still returns the sentence about `fetched` for such a reply.

The most important property to preserve is when the function returns a value at all. The sync run tests the optional itself and takes any value as a shortfall, so a new value for a harmless reply, or a missing one for a faulty reply, would change more than the log. Every condition that leads to a sentence today still leads to one, and no condition is widened. Only the text differs, and only where two faults coincide. The ledger uploads, which pass no `sent`, never get a sentence from `read_fewer`, so for them just the case with two unreadable counts changes.

`Count` gains a small `is_unreadable` member, because the test for a present count without a value is now needed four times and would be hard to read when spelled out in a condition over both counts. It does not affect the brace initialisation of `Count`, since a member function leaves the struct an aggregate. `portal_count` needs no change.

Tests should pin the exact text for the three double faults with 10 sent, using the values above, and the two unreadable counts once more without `sent`. They should also pin that `fetched` 8 with `saved` 8 gives only the first sentence, that `fetched` 10 with `saved` 9 gives only the second, and that 10 and 10 gives nothing. An existing expectation that uses a reply with two faults would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the portal's record counts from an upload's reply and turns a shortfall into a sentence
  * for the log. Each count is first classed as absent, readable or unreadable; the comparison then
- * treats an absent one as no evidence and an unreadable one as a fault.
+ * treats an absent one as no evidence and an unreadable one as a fault. A reply can be at fault in
+ * both counts (too few read, and fewer still stored); the sentence then names both, what was read
+ * before what was stored.
  */
 #include "sync/upload_counts.h"
 
@@ -17,6 +19,9 @@
 struct Count {
   bool present = false;
   std::optional<long long> value;
+
+  // Given by the reply, but in a form that is no whole number.
+  bool is_unreadable() const { return present && !value; }
 };
 
 std::optional<long long> whole_count(const nlohmann::json& value) {
@@ -53,14 +58,40 @@
 
 namespace {
 
-std::string unreadable(const PortalReply& reply, const char* member) {
+// A count that the reply gives, as a sentence names it: `saved count "many"`.
+std::string quoted_count(const PortalReply& reply, const char* member) {
   // Quoted as the reply wrote it, and no longer than a log line needs.
   const nlohmann::json& value = reply.json()[member];
   const std::string text = value.is_null() ? "null" : reply.text(member);
   const std::string shown =
       excerpt_with_rest_counted(value.is_string() ? "\"" + text + "\"" : text, 40);
-  return "the portal's " + std::string(member) + " count " + shown +
+  return std::string(member) + " count " + shown;
+}
+
+std::string unreadable(const PortalReply& reply, const char* member) {
+  return "the portal's " + quoted_count(reply, member) +
          " is no number, so what it stored is unknown";
+}
+
+// Both counts quoted, with what follows from them said once.
+std::string both_unreadable(const PortalReply& reply) {
+  return "the portal's " + quoted_count(reply, "fetched") + " and " +
+         quoted_count(reply, "saved") + " are no numbers, so what it stored is unknown";
+}
+
+// That the portal read fewer records than were sent; nothing when it did not, or when either
+// number is missing.
+std::optional<std::string> read_fewer(const Count& fetched, std::optional<std::size_t> sent,
+                                      const std::string& noun) {
+  if (!sent || !fetched.value || *fetched.value >= static_cast<long long>(*sent))
+    return std::nullopt;
+  return "the portal read " + std::to_string(*fetched.value) + " of the " +
+         std::to_string(*sent) + " " + noun + " sent";
+}
+
+// Two faults as one sentence, or `later` alone when there is no earlier one.
+std::string joined(const std::optional<std::string>& earlier, const std::string& later) {
+  return earlier ? *earlier + "; " + later : later;
 }
 
 }  // namespace
@@ -70,12 +101,13 @@
                                                   std::string_view records) {
   const Count fetched = count_of(reply, "fetched");
   const Count saved = count_of(reply, "saved");
-  if (fetched.present && !fetched.value) return unreadable(reply, "fetched");
-  if (saved.present && !saved.value) return unreadable(reply, "saved");
+  if (fetched.is_unreadable() && saved.is_unreadable()) return both_unreadable(reply);
+  // What the portal read is unknown then, so a readable `saved` has nothing to be measured against.
+  if (fetched.is_unreadable()) return unreadable(reply, "fetched");
   const std::string noun(records);
-  if (sent && fetched.value && *fetched.value < static_cast<long long>(*sent))
-    return "the portal read " + std::to_string(*fetched.value) + " of the " +
-           std::to_string(*sent) + " " + noun + " sent";
+  // Kept for the returns below: what was stored may be at fault as well.
+  const std::optional<std::string> read_short = read_fewer(fetched, sent, noun);
+  if (saved.is_unreadable()) return joined(read_short, unreadable(reply, "saved"));
   // `saved` is measured against what the portal read, or against `sent` when it did not say. With
   // 10 sent, no `fetched` and 9 saved, the text is "the portal stored 9 of the 10 vouchers it
   // read". With neither number there is nothing to compare.
@@ -84,9 +116,9 @@
           ? fetched.value
           : (sent ? std::optional<long long>(static_cast<long long>(*sent)) : std::nullopt);
   if (saved.value && read && *saved.value < *read)
-    return "the portal stored " + std::to_string(*saved.value) + " of the " +
-           std::to_string(*read) + " " + noun + " it read";
-  return std::nullopt;
+    return joined(read_short, "the portal stored " + std::to_string(*saved.value) + " of the " +
+                                  std::to_string(*read) + " " + noun + " it read");
+  return read_short;
 }
 
 }  // namespace orvane
